When KEYSYNTH_MIDI_SOURCE is the path of a raw MIDI device, unplugging the keyboard ends its input for good. Plugging it back in does nothing until listening is stopped and started again, although a sequencer keyboard that reappears is picked up by itself. A loose cable should not silence a performance.

A raw device that was being read and is unplugged should be read again once its path opens, starting with clean MIDI state and a line on stderr saying it is back. A device that keeps failing must not flood stderr. Regular files and FIFOs should behave as they do now.

The gap is in what happens after `readDevice` gives up on a descriptor. When `read` returns zero, or an error other than `EAGAIN` or `EINTR`, it closes `device_`, sets it to -1, calls `into_->lost()` and says that the device has gone. From then on `run` leaves the device out of the `pollfd` array, and nothing in the loop ever opens it again. `poll` is called with a timeout of -1, so without a sequencer the thread sleeps until `stopFd_` becomes readable.

The first half of an unplugging is therefore already right. `lost()` makes the rendering side send all notes off after the messages queued before the loss, so a held key does not sound on. I keep that call and the existing message exactly as they are. What is missing is the second half, the return of the keyboard, which the sequencer route already handles through its port announcements.

The input thread has to know the path to reopen, and today only `start` knows it, through its local `source`. The class has no member for it, and this change should stay out of the class declaration. `named_` is a poor place, because it means a sequencer source asked for by name. Reading the environment again from the thread is also wrong, since the variable may have changed between `start` and that moment. So I start the thread with a lambda that carries a copy of `source` and hands it to a small `thread_local` object before calling `run`. Each input has one thread of its own, so each has its own copy of that state, and no lock is needed.

For noticing the return I considered inotify on the directory of the path. It would react faster, but the node can appear before its permissions are set, and the directory itself may come and go with the last card, so some retrying would remain anyway. Trying to open the path at intervals covers all of those cases with one mechanism. A failed open of a missing path is cheap, and half a second is short compared with the time it takes to push a plug back in.

The retry must not go through `openDevice`, because that prints a line for every failure, and a keyboard left unplugged for an hour would fill the terminal. I move the actual opening, including the rule that a FIFO is opened with `O_RDWR`, into a quiet helper called `openRaw`. `openDevice` uses it and still reports the failure at start, since the helper leaves `errno` as `open` set it.

Not every end of input should be retried, and this is the easiest mistake to make here. The path may be a regular file. Today its bytes are played once, `read` returns 0 and the file is closed. If any end led to a reopening, the file would be played again and again for ever. So only a failed read, with `got < 0`, starts the wait, and only when `fstat` says that the descriptor is a character device. The second condition also keeps out a directory, which opens for reading but whose `read` fails.

The same check applies to what is found on reopening. If some program writes to the path while the device is away, it may leave a regular file there. Accepting that file would read it to its end and finish the wait, and the real device would then never be picked up. `reopen` closes anything that is not a character device and goes on waiting.

A device can also open correctly and fail at its first read, for example on a cable with a bad contact. At a fixed interval that would print two lines every half second. Worse, it would call `lost()` each time, and the all notes off that follows would also cut notes that came through the sequencer port. So when a device fails less than ten seconds after it was reopened, the wait doubles, up to eight seconds. After a longer healthy period it starts again at half a second.

Take a keyboard whose read fails at a clock time of 100 s. Under the present lines `device_` becomes -1 and the next `poll` waits without limit, so plugging the keyboard in at 103.2 s has no effect. Under the new lines the next attempt is due at 100.5 s. `poll` gets a timeout of at most 500 ms, and attempts follow roughly every half second. The first one after the node opens succeeds, probably before 104 s, and the device joins the `pollfd` array in that same pass of the loop. If it fails again at 105 s, the following attempt is due at 106 s.

The parser needs care as well. `deviceParser_` keeps the status in force and any data bytes already received. Suppose the cable is pulled after `90 3c`, and the first byte after the return is a stray `40`. With the old state this would complete a note-on for key 3c that nobody played. Assigning a fresh `MidiParser` on reopening means that the stray byte is a data byte without a status and yields no message. The sequencer has its own parser, which I leave alone.

The timing inside `run` stays simple. The reopening happens at the top of the loop, before the descriptors are collected, so a returned device is polled before its bytes are stamped. The timeout is rounded up to whole milliseconds; rounding down would wake the thread slightly early and make it spin with a zero timeout until the attempt was due. When nothing is awaited the timeout is still -1, so an input without an unplugged device wakes no more often than today. `stopFd_` is in every `poll`, so `stop` does not wait for an interval to pass.

After a timeout the rest of the loop runs as after any wake-up: the stop descriptor has no events, `readDevice` is skipped while `device_` is negative, and the sequencer is opened with `SND_SEQ_NONBLOCK`, so its read returns when nothing is there. One cost remains. The successful open runs on the input thread, so sequencer events that arrive during it are stamped after it. That happens once per return, and I accept it rather than add another thread.

I leave the start rule alone. `start` still returns without a thread when neither a sequencer nor a device could be opened, because `listening()` promises that something was found. A path that fails to open at start is reported once and not awaited, so a mistyped path does not lead to endless attempts.

Tests without hardware should pin down the cases that must not change. A regular file holding `90 3c 64` gives one note-on, one loss and no second reading after a second or more. A FIFO still accepts one writer after another. The return itself needs a character device whose reads can be made to fail and whose path can then be opened again. There a test should check that a message sent afterwards arrives, that half a message from before does not join it, and that `stop` returns promptly during the wait.

@@ -26,6 +26,81 @@
     const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
     (void)written; // nothing to do about a closed stderr
 }
+
+// Opens a raw MIDI device (/dev/midi1, /dev/snd/midiC1D0) or a FIFO to read its bytes as
+// they come; -1 with errno set on failure. A FIFO is opened for writing too, so that it
+// never reads as ended between two writers.
+int openRaw(const std::string& path) {
+    struct stat status {};
+    const bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isCharacterDevice(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Waits for a raw MIDI device that was unplugged to come back at its path. The path is
+// tried at intervals: its node may appear before its permissions allow to open it, and
+// its directory may have gone with it. Times are CLOCK_MONOTONIC nanoseconds.
+class Replug {
+  public:
+    // The path of the device that is read; nothing is awaited yet.
+    void follow(const std::string& path) {
+        path_ = path;
+        awaited_ = false;
+    }
+
+    // A read of `descriptor`, still open, failed at `ns`: from now on its device is
+    // awaited. Anything but a character device is not, since it cannot be plugged in
+    // again. A device that fails soon after it came back is tried less and less often,
+    // so that a bad contact does not cut the notes of other inputs all the time.
+    void await(int descriptor, int64_t ns) {
+        const bool failsAgain = ns - openedNs_ < STEADY_NS;
+        waitNs_ = failsAgain ? std::min(2 * waitNs_, LONGEST_WAIT_NS) : SHORTEST_WAIT_NS;
+        nextNs_ = ns + waitNs_;
+        awaited_ = isCharacterDevice(descriptor);
+    }
+
+    // How long poll() may sleep from `ns` until the next try, rounded up to whole
+    // milliseconds; -1, for ever, while nothing is awaited.
+    int timeoutMs(int64_t ns) const {
+        if (!awaited_) return -1;
+        const int64_t leftNs = std::max<int64_t>(0, nextNs_ - ns);
+        return int((leftNs + 999'999) / 1'000'000);
+    }
+
+    // The descriptor of the device once it is back; -1 while nothing is awaited, no try
+    // is due at `ns`, or the path does not open as a character device.
+    int reopen(int64_t ns) {
+        if (!awaited_ || ns < nextNs_) return -1;
+        nextNs_ = ns + waitNs_;
+        const int descriptor = openRaw(path_);
+        if (descriptor < 0) return -1;
+        if (!isCharacterDevice(descriptor)) { // a file written where the device was
+            close(descriptor);
+            return -1;
+        }
+        awaited_ = false;
+        openedNs_ = ns;
+        return descriptor;
+    }
+
+  private:
+    static constexpr int64_t SHORTEST_WAIT_NS = 500'000'000;
+    static constexpr int64_t LONGEST_WAIT_NS = 8'000'000'000;
+    static constexpr int64_t STEADY_NS = 10'000'000'000; // read this long, it works again
+
+    std::string path_;
+    bool awaited_ = false;
+    int64_t waitNs_ = SHORTEST_WAIT_NS; // between two tries
+    int64_t nextNs_ = 0;                // when the next try is due
+    int64_t openedNs_ = -STEADY_NS;     // when the device last came back; long ago at first
+};
+
+// Each input reads on one thread of its own, and this is that thread's.
+thread_local Replug replug;
 
 } // namespace
 
@@ -42,7 +117,11 @@
     if (seq_ == nullptr && device_ < 0) return;
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
-        if (stopFd_ >= 0) thread_ = std::thread(&SequencerInput::run, this);
+        if (stopFd_ >= 0)
+            thread_ = std::thread([this, source] {
+                replug.follow(source); // the device's path whenever device_ is open
+                run();
+            });
     } catch (const std::system_error&) {
     }
     if (!thread_.joinable()) stop();
@@ -124,12 +203,9 @@
         snd_seq_connect_from(seq_, port_, address.client, address.port);
 }
 
-// A raw MIDI device (/dev/midi1, /dev/snd/midiC1D0) or a FIFO: its bytes as they come. A
-// FIFO is opened for writing too, so that it never reads as ended between two writers.
+// The raw MIDI device or FIFO asked for; says so on stderr when it does not open.
 bool SequencerInput::openDevice(const std::string& path) {
-    struct stat status {};
-    const bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    device_ = open(path.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    device_ = openRaw(path);
     if (device_ >= 0) return true;
     char line[512];
     std::snprintf(line, sizeof line, "keysynth: cannot read MIDI from %s: %s\n", path.c_str(),
@@ -145,6 +221,13 @@
     // Refused without the privilege; the thread then runs at normal priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     for (;;) {
+        if (device_ < 0) {
+            device_ = replug.reopen(monotonicNs());
+            if (device_ >= 0) {
+                deviceParser_ = MidiParser{}; // half a message from before is void
+                say("keysynth: the MIDI device is back\n");
+            }
+        }
         pollfd fds[MOST_DESCRIPTORS + 2];
         int count = 0;
         if (device_ >= 0) fds[count++] = pollfd{device_, POLLIN, 0};
@@ -154,7 +237,8 @@
             count += std::max(sequencer, 0);
         }
         fds[count] = pollfd{stopFd_, POLLIN, 0};
-        if (poll(fds, nfds_t(count + 1), -1) < 0 && errno != EINTR) return;
+        const int timeoutMs = replug.timeoutMs(monotonicNs()); // until an unplugged device's try
+        if (poll(fds, nfds_t(count + 1), timeoutMs) < 0 && errno != EINTR) return;
         const int64_t ns = monotonicNs(); // when what is readable now came, near enough
         if (fds[count].revents != 0) return;
         if (device_ >= 0) readDevice(ns);
@@ -191,7 +275,11 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        close(device_); // unplugged: nothing more will come, a held key's note-off neither
+        // Unplugged, or a file at its end: nothing more will come from this descriptor, a
+        // held key's note-off neither. Only a failed read is worth waiting after; a file
+        // that has ended would be played again.
+        if (got < 0) replug.await(device_, ns);
+        close(device_);
         device_ = -1;
         into_->lost();
         say("keysynth: the MIDI device has gone\n");
